The close-window tests say they cover the COM database reset with the setting switched off, but the cases labelled that way run with no Lumtor.ini at all. A technician who has unticked the option probably has a file holding LimpaLista=0, and that state is never tried. Please cover it for each thing that can lie at the CSerial.ini path, and keep the absent setting covered under a name that says so. Please also check that, with the setting off, closing over a database that cannot be written succeeds without an error report.

ExitCase describes the setting with one bool, clearComDb. When it is true, the test writes exe/Lumtor.ini with LimpaLista=1. When it is false, the test writes nothing, and the comment above that line says so. The rows no_file_setting_off and file_setting_off therefore exercise an absent setting. They say something about the default, but nothing about how the program reads an explicit zero.

The difference matters because the two states can fail independently. Suppose the settings reader took the mere presence of the LimpaLista key as consent, or treated any text after the equals sign as true. Every present row would still pass, since the key only ever appears with the value 1. A technician who had switched the option off would then have the COM database overwritten when the window closes.

A bool cannot hold three states, so I replace it with an enum class, Setting, with the values Missing, Off and On, in the same style as Installed right beside it. I could instead keep the bool and make false write LimpaLista=0, but that would lose the check that an absent setting means no reset. A second bool for whether the file exists would allow a meaningless combination, a setting that is on in a file that is not there. A raw string for the ini text would be more flexible, but it would make the table harder to read.

Take no_file_setting_off. Under the present lines it has Installed::None and clearComDb false, the exe folder gets no Lumtor.ini from the test, and zero writes are expected. Under the new lines it has Setting::Off, the file contains the [Configuracao] section with LimpaLista=0, and zero writes are still expected. The old situation continues as no_file_no_setting with Setting::Missing. The row no_file_setting_on keeps its input, LimpaLista=1, and its expectation of a reset.

With three file states and three settings the full table has nine rows, which is small enough to spell out. Only two of them expect a reset: no file with the setting on, and a folder in the file's place with the setting on. The folder currently appears only with the setting on, so nothing shows that the setting still decides once a folder lies at that path. The two new folder rows settle that. They also make the comment about the folder too broad, because it says the case still expects the reset, so I limit that sentence to the setting being on.

The second gap is on the failure side. Switching the setting off is the natural way out for someone whose database cannot be written, so it has to silence the error on close. A separate test writes LimpaLista=0, starts the program, sets rig.comDb.fail and closes. It expects requestClose() to return true, no recorded write and no error report. I check the reports as well as the writes because a failing store might throw before it records anything, in which case an empty writesMade alone would not prove that the store was left alone.

I set the fail switch after the start so that the close is the step under test. This test opens no port, because the table already opens COM1 in each row and checks that the serial device is closed afterwards. Leaving the port out keeps the new test about one thing, whether an unwanted reset can still produce a report.

Each expectation should hold with the program as it stands, since a reset needs the setting on and the value 0 is the plain counterpart of the 1 that the tests already use. What I have not confirmed is the exact text the settings dialog saves when the box is unticked; it is probably 0, and that is worth checking against the settings code. The production interface is not involved: ComDatabase, the rig and requestClose() are used just as they are declared. The renaming affects only the parameterised test names, so a test filter that picks out the absent-setting case by its old name would now select the explicit zero instead.

@@ -195,13 +195,16 @@
 
 // Closing the main window.
 enum class Installed { None, File, Folder };
+// LimpaLista in Lumtor.ini: Missing means that there is no ini file, Off and On that the file
+// holds 0 or 1.
+enum class Setting { Missing, Off, On };
 
 // One combination of what lies at the CSerial.ini path and the setting, with the decision it must
 // lead to.
 struct ExitCase {
   const char* what;
   Installed installed;
-  bool clearComDb;
+  Setting setting;
   bool expectReset;
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
@@ -215,12 +218,13 @@
   const ExitCase& c = GetParam();
   TestRig rig;
   if (c.installed == Installed::File) rig.folder.write("prefix/drive_c/Ostrane/CSerial.ini", "[Portas]\r\n");
-  // A folder with the file's name does not count as an installed file, so this case still expects
-  // the reset.
+  // A folder with the file's name does not count as an installed file, so with the setting on the
+  // reset is still expected.
   if (c.installed == Installed::Folder) std::filesystem::create_directories(rig.folder / "prefix/drive_c/Ostrane/CSerial.ini");
-  // With the setting off no ini file is written at all, so those cases also show that a missing
-  // setting means no reset.
-  if (c.clearComDb) rig.folder.write("exe/Lumtor.ini", "[Configuracao]\r\nLimpaLista=1\r\n");
+  // An explicit 0 and a missing setting are different inputs with the same meaning: no reset. For
+  // Missing no ini file is written at all.
+  if (c.setting == Setting::Off) rig.folder.write("exe/Lumtor.ini", "[Configuracao]\r\nLimpaLista=0\r\n");
+  if (c.setting == Setting::On) rig.folder.write("exe/Lumtor.ini", "[Configuracao]\r\nLimpaLista=1\r\n");
   Lumtor& app = rig.start();
   app.port().Port = "COM1";
   app.port().OpenPort();
@@ -237,14 +241,18 @@
   EXPECT_TRUE(rig.dialogs.errorReports.empty());
 }
 
-// Of the two file states and two settings only "no file, setting on" resets; the folder case has
-// to behave like it.
+// All nine combinations of path and setting. Only the setting on resets, and only without an
+// installed file; the folder cases have to behave like the cases without a file.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitRuleTest,
-                         ::testing::Values(ExitCase{"no_file_setting_on", Installed::None, true, true},
-                                           ExitCase{"no_file_setting_off", Installed::None, false, false},
-                                           ExitCase{"file_setting_on", Installed::File, true, false},
-                                           ExitCase{"file_setting_off", Installed::File, false, false},
-                                           ExitCase{"folder_setting_on", Installed::Folder, true, true}),
+                         ::testing::Values(ExitCase{"no_file_setting_on", Installed::None, Setting::On, true},
+                                           ExitCase{"no_file_setting_off", Installed::None, Setting::Off, false},
+                                           ExitCase{"no_file_no_setting", Installed::None, Setting::Missing, false},
+                                           ExitCase{"file_setting_on", Installed::File, Setting::On, false},
+                                           ExitCase{"file_setting_off", Installed::File, Setting::Off, false},
+                                           ExitCase{"file_no_setting", Installed::File, Setting::Missing, false},
+                                           ExitCase{"folder_setting_on", Installed::Folder, Setting::On, true},
+                                           ExitCase{"folder_setting_off", Installed::Folder, Setting::Off, false},
+                                           ExitCase{"folder_no_setting", Installed::Folder, Setting::Missing, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A database that cannot be written is reported once, with the folder and the reason, and the
@@ -274,6 +282,20 @@
   EXPECT_TRUE(app.requestClose());
   // The count is still 1 after the second close, although the store would fail again.
   EXPECT_EQ(rig.dialogs.errorReports.size(), 1u);
+}
+
+// The report offers unticking the setting as a remedy, so with the setting off a database that
+// cannot be written must not be noticed at all.
+TEST(FailedResetOnCloseTest, WithTheSettingOffABrokenDatabaseIsNeitherWrittenNorReported) {
+  TestRig rig;
+  rig.folder.write("exe/Lumtor.ini", "[Configuracao]\r\nLimpaLista=0\r\n");
+  Lumtor& app = rig.start();
+  rig.comDb.fail = true;
+
+  EXPECT_TRUE(app.requestClose());
+  EXPECT_TRUE(rig.comDb.writesMade.empty());
+  // Checked as well, since a write that fails need not be among the recorded ones.
+  EXPECT_TRUE(rig.dialogs.errorReports.empty());
 }
 
 // Runs the close with the real file store, so the report comes from an actual read-only file and
